The shell tests cover facilities only partly. Nothing checks that a facility hears a window's close request before the program's own listener, or that it can keep the window open. Nothing checks that a visible window is still hidden when facilities learn of its creation, that a facility failing its build hook stops the build before later facilities are reached, or that a lookup by type finds the facility that replaced another of the same name. Facilities rely on these promises, so please cover them. Existing expectations must stay as they are.

Recording is the facility that these tests use to observe hooks. It notes build, ready, created and exit in a string, but it does not override on_window_event. A close request therefore passes through it without a trace. The shell declares that facilities receive every window event before the program's window-event listeners, and at present a break of that order would not show in Recording's log.

The same gap exists for the veto. WindowEvent lets any receiver call prevent_close, and a facility gets the same kind of event object as a listener does. A facility that guards a window against closing is an obvious use of the hook. A test needs a facility that really refuses a request, and then a look at whether the window is still there.

I extend Recording instead of writing a second recorder, because its log already has the right form: a facility's name, a colon and the event. It notes only CloseRequested. Focus, move and resize events depend on the window manager, so noting them would put entries into the log at unpredictable places. The existing order test compares one continuous stretch of that log, and such entries could break it. That test sends no close request, so its expected text still holds.

The veto goes into a small type derived from Recording, named Guard. It first lets Recording note the request and then calls prevent_close if the label is "kept". A flag on Recording would work too, but a type of its own keeps the recorder neutral. It also gives the lookup check a type that is known not to have been added in the order test.

The new close case uses two windows with default visibility, "kept" and "gone". For each one, the worker waits until the window is viewable, sends the delete request and polls the log until the facility's entry appears. Polling goes through run_on_main, so the string is never read while the main thread appends to it. The window ids are fetched in the same way, since Window calls belong on the main thread.

Take the request for "gone". With the present Recording the facility part of the log gains nothing, whatever the shell does. With the override the log gains " guard:close gone", followed by the listener's " program:close gone". The test requires the log to end with exactly these two entries in this order. If the listener came first, the end would be " program:close gone guard:close gone" and the child would fail with the log in its message.

For "kept" I deliberately do not check whether the listener hears the request after the facility has refused it. The declarations say that facilities come first, but they do not say what a veto means for the receivers that follow. The test waits only for " guard:close kept" and leaves the listener's part open. Pinning that detail would turn an assumption into a requirement.

The order of the two requests matters for the survival check. An assertion that "kept" exists right after its request could pass merely because the close had not taken effect yet. So the test asks for "gone" second, waits until that window has disappeared, and only then looks at "kept". By that time the loop has handled a later request to its end. The wait treats a failed round trip as "still present", and the check on "kept" treats one as "closed", so a loop that has stopped cannot pass for success.

The creation hook has a similar hole. The shell promises on_window_created before the window is shown, yet Recording notes only the label. The existing order test creates its window with visible set to false, so it could not notice a hook that came too late. I put the visibility check into Recording itself, where it applies to every window the recorder sees. It falls back to true, so a failed query counts as a failure. In the order test the check holds trivially, while the two visible windows of the close case make it meaningful.

The build hook can return an error, and the shell says that this stops the build. Recording always returns success from on_build, so it cannot exercise that path. A second derived type, Refusing, notes its build and then returns an error. The case registers "first", "refusing" and "last" in that order and expects the log to read " first:build refusing:build". If the shell carried on, " last:build" would follow and the comparison would fail.

That case calls build directly, because run_app would turn the failure into its own exit code before the log could be examined. It still runs in a child. Hooks run during this build, and build is declared to initialise GTK on the calling thread, so I prefer to keep both out of the test process. The child ends through std::_Exit once the checks pass. The comment near the top of the test code names the reserved-names case as the one that only builds, so it needs a sentence about this one.

I do not compare the text of the build error. The shell may pass the facility's message on unchanged or wrap it with the facility's name, and nothing I can rely on settles which. That build returns no application, and that "last" is never reached, is what a program depends on. A comparison of the text can come later if the wording becomes part of the contract.

The replacement test adds a second "first" facility, and its expected log shows that the hooks run in the old place. It does not show which object a program gets when it asks for the facility by type. App::facility returns the first match in the list of facilities, and for Recording that should be the replacement. I keep the pointer before handing over ownership and compare it in the setup hook. A lookup of Guard there must give null, since no such facility was added. A stale first instance would fail the pointer comparison even if its log entries looked identical.

All statements inside EXPECT_EXIT have to survive macro argument splitting, so commas at the top level of the block must sit inside parentheses. The new blocks keep to that. The logs are static locals, as in the order test, because the facilities hold a borrowed pointer and the captureless lambdas need to reach the same string. Apart from that, the new cases use the helpers that the file already calls: eventually, XQuery, send_delete, run_app and CHILD_CHECK.

@@ -23,7 +23,8 @@
 // app.exit then ends the child with the code the parent expects. Checks that have to wait for the
 // loop run on workers or a thread of their own and return to the main thread through run_on_main,
 // which is also how they read logs that callbacks fill there. The case on reserved names differs:
-// it only builds, so it needs no child.
+// it only builds, so it needs no child. The case on a failing build hook only builds as well, but in
+// a child, which keeps whatever the hooks and GTK leave behind out of the test process.
 extern char** environ;
 
 namespace {
@@ -226,12 +227,20 @@
 }
 
 // A facility that appends " name:event" for each hook it receives to a log shared with the other
-// instances, so the one string shows the order across facilities.
+// instances, so the one string shows the order across facilities. Of the window events it notes
+// only the close requests: when the others come depends on the window manager.
 struct Recording : shell::Facility {
     explicit Recording(std::string name, std::string* log) : Facility(std::move(name)), log_(log) {}
     std::expected<void, Error> on_build(App&) override { return note("build"); }
     void on_ready(App&) override { note("ready"); }
-    void on_window_created(App&, shell::Window& w) override { note("created " + w.label()); }
+    void on_window_created(App&, shell::Window& w) override {
+        // The hook comes before the window is shown. The fallback is the value that fails.
+        CHILD_CHECK(!w.is_visible().value_or(true), "%s was shown before its hook", w.label().c_str());
+        note("created " + w.label());
+    }
+    void on_window_event(App&, const shell::WindowEvent& e) override {
+        if (e.kind() == shell::WindowEvent::Kind::CloseRequested) note("close " + e.label());
+    }
     // The log is printed here because the process is about to end. Each facility prints what has
     // been gathered so far, so only the print of the last one holds both exit entries, and that is
     // the one the expected text matches.
@@ -248,6 +257,24 @@
     std::string* log_;
 };
 
+// Notes each close request and refuses the one for the window "kept".
+struct Guard : Recording {
+    using Recording::Recording;
+    void on_window_event(App& app, const shell::WindowEvent& e) override {
+        Recording::on_window_event(app, e);
+        if (e.kind() == shell::WindowEvent::Kind::CloseRequested && e.label() == "kept") e.prevent_close();
+    }
+};
+
+// Notes its build hook like the others, but fails it.
+struct Refusing : Recording {
+    using Recording::Recording;
+    std::expected<void, Error> on_build(App&) override {
+        note("build");
+        return std::unexpected(Error("refused"));
+    }
+};
+
 // Three facilities are added but two run. The third takes the slot of the one whose name it
 // shares; had it been appended instead, the log would begin with second:build.
 TEST_F(ShellApp, FacilitiesRunTheirHooksInOrderAndASecondOfTheSameNameReplacesTheFirst) {
@@ -257,8 +284,15 @@
             shell::Builder builder;
             builder.add_facility(std::make_unique<Recording>("first", &log));
             builder.add_facility(std::make_unique<Recording>("second", &log));
-            builder.add_facility(std::make_unique<Recording>("first", &log));  // replaces, keeps the place
-            builder.set_setup_hook([](App& app) -> std::expected<void, Error> {
+            auto replacement = std::make_unique<Recording>("first", &log);
+            // Only compared with what the lookup gives; the builder owns the facility.
+            Recording* placed = replacement.get();
+            builder.add_facility(std::move(replacement));  // replaces, keeps the place
+            builder.set_setup_hook([placed](App& app) -> std::expected<void, Error> {
+                // A lookup by type gives the first match, and the replacement stands in the first
+                // place.
+                CHILD_CHECK(app.facility<Recording>() == placed, "the lookup missed the replacement");
+                CHILD_CHECK(!app.facility<Guard>(), "found a facility that was not added");
                 // Its place in the expected text shows that both ready hooks come before the setup
                 // hook.
                 log += " setup";
@@ -291,6 +325,26 @@
     auto app = builder.build(test_context());
     ASSERT_FALSE(app.has_value());
     EXPECT_EQ(app.error().message, "plugin name `window` is reserved");
+}
+
+// The failing facility stands between two others: the one before it has run its hook by then, the
+// one after it must not be reached.
+TEST_F(ShellApp, AFailingBuildHookStopsTheBuildBeforeLaterFacilities) {
+    EXPECT_EXIT(
+        {
+            static std::string log;
+            shell::Builder builder;
+            builder.add_facility(std::make_unique<Recording>("first", &log));
+            builder.add_facility(std::make_unique<Refusing>("refusing", &log));
+            builder.add_facility(std::make_unique<Recording>("last", &log));
+            // Built here and not through run_app, which would end the child before the log could be
+            // checked.
+            auto app = builder.build(test_context());
+            CHILD_CHECK(!app.has_value(), "built despite the failing hook");
+            CHILD_CHECK(log == " first:build refusing:build", "hooks run:%s", log.c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Three windows cover the outcomes of a close request: "kept" is closable but the listener vetoes
@@ -385,6 +439,62 @@
                     auto heard = app.run_on_main([] { return closes; });
                     CHILD_CHECK(heard && heard->size() == 3, "close requests heard: %zu",
                                 heard ? heard->size() : 0);
+                    app.exit(0);
+                });
+                return {};
+            });
+            run_app(std::move(builder));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Both windows are closable and the program's listener refuses nothing, so only the facility can
+// keep "kept" open.
+TEST_F(ShellApp, AFacilityHearsCloseRequestsBeforeTheProgramAndCanRefuseThem) {
+    EXPECT_EXIT(
+        {
+            static std::string log;
+            shell::Builder builder;
+            builder.add_facility(std::make_unique<Guard>("guard", &log));
+            builder.add_window_event_listener([](App&, const shell::WindowEvent& e) {
+                if (e.kind() == shell::WindowEvent::Kind::CloseRequested) log += " program:close " + e.label();
+            });
+            builder.set_setup_hook([](App& app) -> std::expected<void, Error> {
+                for (const char* label : {"kept", "gone"}) {
+                    shell::WindowOptions o;
+                    o.label = label;
+                    o.inner_size = {300, 200};
+                    CHILD_CHECK(app.create_window(o).has_value(), "create %s", label);
+                }
+                app.spawn_blocking([app]() mutable {
+                    XQuery x;
+                    CHILD_CHECK(x, "no display");
+                    // "gone" comes second: once it has disappeared, the loop has long dealt with
+                    // the request for "kept".
+                    for (const char* label : {"kept", "gone"}) {
+                        const auto id =
+                            app.run_on_main([&] { return app.window(label)->native_handle().value_or(0); })
+                                .value_or(0);
+                        CHILD_CHECK(eventually([&] { return x.viewable(id); }), "%s not mapped", label);
+                        send_delete(id);
+                        const std::string entry = std::string(" guard:close ") + label;
+                        CHILD_CHECK(eventually([&] {
+                                        return app.run_on_main([] { return log; }).value_or("").contains(entry);
+                                    }),
+                                    "the facility did not hear the request for %s", label);
+                    }
+                    // A failed round trip counts as still present here and as closed below.
+                    CHILD_CHECK(eventually([&] {
+                                    return !app.run_on_main([&] { return app.window("gone").has_value(); })
+                                                .value_or(true);
+                                }),
+                                "the window that nobody kept stayed");
+                    CHILD_CHECK(app.run_on_main([&] { return app.window("kept").has_value(); }).value_or(false),
+                                "the window closed although the facility refused");
+                    // Only the request that nobody refused is compared for its order.
+                    const std::string heard = app.run_on_main([] { return log; }).value_or("");
+                    CHILD_CHECK(heard.ends_with(" guard:close gone program:close gone"), "log:%s",
+                                heard.c_str());
                     app.exit(0);
                 });
                 return {};
